The seek test of the karaoke picture decoder runs on one pseudo-random mixed stream from a built-in seed, so it exercises the same packets on each run of a build. Trying another stream means changing the source, and one seed can give different packets under different compilers.

Let QUIB_CDG_SEED choose the seed, with 12345 kept as the default and a malformed value reported as a test failure. A failing run should show its seed, and a seed should mean the same stream whichever compiler is used. Also check the decoder's version count after every packet of that stream.

MixedStream starts its generator from a local seed fixed at 12345, and the seek test asks it for 400 packets. That makes failures repeatable, which is worth keeping, but it also means the seek test only ever exercises one mixture of tiles, scrolls and presets. A decoder fault that needs an unusual sequence, such as a scroll just before an XOR tile over a border, shows only if that one stream happens to contain it. Looking further currently means changing the constant and rebuilding.

The seed therefore becomes a parameter of MixedStream, and a small helper, MixedSeed, reads it from the environment. An environment variable suits this file because the golden picture already uses one, QUIB_UPDATE_GOLDEN, described in the comment at the top. I document QUIB_CDG_SEED in the same place. Drawing a fresh random seed on each run would cover more streams without anyone asking, but an ordinary test run could then fail for reasons unrelated to the change being tested. A fixed default with an explicit override avoids that.

A seed is only useful if it names a stream, and at present it does not quite do so. The calls that build packets take several next(...) results as separate arguments, for example Tile(next(16), next(16), next(18), next(50), ...). C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the colour and which becomes the column. Two builds can both start from 12345 and decode different packets.

The default seed shows this concretely. The first step of the generator leaves 54236 in the upper 16 bits, and 54236 % 100 is 36, so the first packet is a normal tile. The second draw has 42756 in those bits. A compiler that evaluates from left to right makes that colour0 = 42756 % 16 = 4. One that starts from the right spends the same draw on the first bit row, and colour0 comes from a later draw. With the new lines, colour0 is declared right after kind, so it is 4 in both builds.

To get there, each packet draws all its numbers before the branch on kind: two colours, a row, a column, a repeat count, a coin and six values of six bits. Separate declarators are initialised in order, and so are the elements of a braced list, so the sequence no longer depends on the compiler. Drawing numbers that a given kind does not use is harmless and keeps the code short. The alternative, separate locals inside each branch, would repeat the same declarations several times.

This does change the default stream, since every packet now consumes thirteen draws, and tiles receive six bit rows where normal ones had four and XOR ones had three. No expected value should depend on the old content, because the seek test compares two decoders fed the same bytes. The thresholds on kind stay as they are, so the intended proportions of instructions do too. The packets meant to be skipped still use command 0 or 8, never 9.

Parsing needs some care, because a mistyped seed that quietly fell back to the default would suggest that another stream had been tried. An unset or empty variable gives 12345. The value 7 gives seed 7, whereas 7x leaves an unread character behind and is reported through ADD_FAILURE. So is -1, which strtoull turns into a value far above UINT32_MAX. After reporting, MixedSeed returns the default, so the test carries on but cannot pass.

Both tests that use the stream put QUIB_CDG_SEED= and the number in a SCOPED_TRACE. A failure then carries the setting needed to run it again, including when the default was in use. In the seek test this sits outside the existing loops, so it should appear alongside the interval and seek target that those loops trace.

The mixed stream also suits a second check. The decoder documents Version() as the number of packets before the current position that changed the screen, palette, border, offsets or transparency. Comparing a moved decoder with a straight one shows that both agree on that number, but not that the number is right, since both run the same code. The new test advances one packet at a time, compares the screen with a copy of the previous one through SameScreen, and counts the differences itself. Version() must equal that count after every packet, which catches both a missed change and a false one.

That test uses ASSERT_EQ inside the loop, because once the count is wrong every later packet would report the same fault again. The previous screen lives on the heap, since a CdgScreen is about 65 KB. The remaining thing to confirm is a few runs with seeds other than 12345, which should pass if the decoder keeps its documented contract.

@@ -5,6 +5,8 @@
 // After an intended change of the decoding, rewrite the golden picture and
 // look at it before committing:
 //   QUIB_UPDATE_GOLDEN=1 test_lyrics --gtest_filter='CdgDecoder.Golden*'
+// To run the tests of the mixed stream on another one, or on that of a failure:
+//   QUIB_CDG_SEED=7 test_lyrics --gtest_filter='CdgDecoder.*'
 #include "lyrics/cdg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -449,12 +451,22 @@
 
 // --- Seeking and the version --------------------------------------------------
 
-// A few hundred packets of every kind, the same every run: enough scrolls,
+// The seed of the mixed stream: QUIB_CDG_SEED, or 12345 when that is unset or empty.
+uint32_t MixedSeed() {
+  const char* text = std::getenv("QUIB_CDG_SEED");
+  if (!text || !*text) return 12345;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (end != text && !*end && seed <= UINT32_MAX) return static_cast<uint32_t>(seed);
+  ADD_FAILURE() << "QUIB_CDG_SEED is not a number from 0 to " << UINT32_MAX << ": " << text;
+  return 12345;
+}
+
+// A few hundred packets of every kind, the same for the same seed: enough scrolls,
 // XORs and presets that any packet applied twice or skipped shows.
-std::string MixedStream(int packets) {
-  // A fixed-seed linear congruential generator, so every run gets the same stream; its higher bits
+std::string MixedStream(int packets, uint32_t seed) {
+  // A linear congruential generator, so a seed always gives the same stream; its higher bits
   // are used because the low bits of such a generator repeat quickly.
-  uint32_t seed = 12345;
   auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
@@ -464,30 +476,38 @@
     // Of 100: 45 tiles, 30 XOR tiles, 7 scrolls, 3 presets, 3 borders, 4 colour tables, 2
     // transparent colours and 6 packets the decoder skips.
     const int kind = next(100);
+    // Every packet draws all its numbers here, used or not: the order in which a call's arguments
+    // are evaluated is the compiler's choice, and a seed should give one stream everywhere.
+    const int colour0 = next(16), colour1 = next(16), row = next(18), column = next(50);
+    const int repeat = next(3);
+    const bool coin = next(2) == 1;
+    const std::vector<int> bits = {next(64), next(64), next(64), next(64), next(64), next(64)};
     if (kind < 45) {
-      s += Tile(next(16), next(16), next(18), next(50), {next(64), next(64), next(64), next(64)});
+      s += Tile(colour0, colour1, row, column, bits);
     } else if (kind < 75) {
-      s += XorTile(next(16), next(16), next(18), next(50), {next(64), next(64), next(64)});
+      s += XorTile(colour0, colour1, row, column, bits);
     } else if (kind < 82) {
-      s += next(2) ? ScrollCopy(next(64), next(64)) : ScrollPreset(next(16), next(64), next(64));
+      s += coin ? ScrollCopy(bits[0], bits[1]) : ScrollPreset(colour0, bits[0], bits[1]);
     } else if (kind < 85) {
-      s += Preset(next(16), next(3));
+      s += Preset(colour0, repeat);
     } else if (kind < 88) {
-      s += Border(next(16));
+      s += Border(colour0);
     } else if (kind < 92) {
-      s += Colours(next(2), {next(64), next(64), next(64), next(64), next(64), next(64)});
+      s += Colours(coin, bits);
     } else if (kind < 94) {
-      s += Transparent(next(16));
+      s += Transparent(colour0);
     } else {
       // Command 0 or 8, never 9, so the decoder skips it whatever its instruction.
-      s += Packet(next(64), {next(64)}, next(2) ? 0 : 8);
+      s += Packet(bits[0], {bits[1]}, coin ? 0 : 8);
     }
   }
   return s;
 }
 
 TEST(CdgDecoder, SeeksEqualAStraightDecode) {
-  const std::string stream = MixedStream(400);
+  const uint32_t seed = MixedSeed();
+  SCOPED_TRACE("QUIB_CDG_SEED=" + std::to_string(seed));
+  const std::string stream = MixedStream(400, seed);
   // Backwards, forwards by one (123, 124), to the start, past the end (1000) and before it (-5).
   const int64_t seeks[] = {250, 40, 300, 299, 0, 400, 1000, -5, 123, 124, 60, 399, 7, 8};
   // Snapshot intervals from every packet to one in 64, and 0.
@@ -559,6 +579,23 @@
   }
 }
 
+// On the mixed stream Version is the number of packets so far that left a different screen.
+TEST(CdgDecoder, VersionCountsTheChangesOfAMixedStream) {
+  const uint32_t seed = MixedSeed();
+  SCOPED_TRACE("QUIB_CDG_SEED=" + std::to_string(seed));
+  CdgDecoder decoder(MixedStream(400, seed));
+  auto before = std::make_unique<CdgScreen>(decoder.Screen());
+  uint64_t changes = 0;
+  for (int64_t packet = 0; packet < decoder.PacketCount(); ++packet) {
+    SCOPED_TRACE("packet " + std::to_string(packet));
+    const CdgScreen& after = decoder.SeekTo(packet + 1);
+    if (!SameScreen(after, *before)) ++changes;
+    // One wrong count would make every later one wrong too.
+    ASSERT_EQ(decoder.Version(), changes);
+    *before = after;
+  }
+}
+
 // --- Memory and time ----------------------------------------------------------
 
 TEST(CdgDecoder, SnapshotsStayWithinTheirBudget) {
